The tests check the level data of the distribution window only for five levels, only at creation, and at just a few array positions. At ten levels its arrays and head count total go unchecked, and `CopyLevels`, through which the main window refreshes an open window, is not exercised at all. Please check the copied bounds and counts in full on both scales, including that later changes to the caller's arrays do not reach the window. A refresh should also be pinned down: what it takes over, what happens to a tentative bound, and that the window's place and the main window stay untouched.

The level data of `TNoksSubWin` is checked in one test, `CopiesTheArraysAndTakesItsCountsAtCreation`. It opens the window with five levels and looks at three array positions: `upperBound[5]`, `upperBound[6]` and `counts[6]`. It then checks the derived fields `evaluatedCount`, `lackingCount` and `rawTotalSum`. Everything it says therefore holds for the five-level scale, and for the arrays only around the place where the copy stops.

That leaves real room for a wrong copy. Suppose the copying stopped one entry early, but only on the ten-level scale. `counts[10]` would then be 0, while `kCounts[10]` is 1, and no assertion in this test would notice. Likewise, a wrong `upperBound[2]` at five levels would pass, because position 2 is never read. Comparing whole arrays closes both holes at once.

The second gap is about time. The main window does not only create this window; it also refreshes the two arrays of an open one through `CopyLevels`, and it writes a tentative bound straight into `upperBound` during a drag. The level data test stops at creation, so the refresh, which is probably what happens most often while a user adjusts levels, has no check here.

The test's name also promises slightly more than it proves. It says that the arrays are copied, yet the sources are the `constexpr` arrays `kUpper` and `kCounts`, which cannot change. To show that the window is independent of its caller, the test must own arrays that it can overwrite once the window exists. For that I need a way to open the window with arrays other than the constants.

I keep `Open` with its present signature, because the other tests call it with a level count, a position and metrics, and they have no interest in the arrays. It forwards to `OpenWith`, which takes the two arrays first and holds the construction that `Open` has today. Adding defaulted array parameters to `Open` would also work, but they would have to come after the metrics, and the few calls that use them would read less clearly.

For the two scales I reuse the parameterised suite instead of writing each test twice. `DistributionWindowSize` already runs once with ten levels and once with five, but its name would be wrong for tests of level data. I rename it to `DistributionWindowLevels`, and its row type becomes `TLevelCase`. The visible consequence is that the generated test names change, so a saved test filter that mentions the old suite name has to be adjusted.

Each row gains the expected head count total. With `kCounts`, levels 1 to 5 hold 1, 0, 3, 5 and 8, which makes 17, and levels 6 to 10 add 6, 4, 2, 0 and 1, which makes 30. I write these totals as numbers in the rows. Summing the array in the test would only repeat the calculation that the window probably makes, including any mistake in where it starts or stops.

`HeldPart` describes what a window with a given level count should hold: entries 0 to that count from the source, and zeros above. For `kCounts` at five levels it gives 2, 1, 0, 3, 5, 8 followed by five zeros. At ten levels it gives all eleven entries, so there is nothing above to stay zero. The comparison through `std::to_array` covers the three positions that the present test reads, so none of those checks is lost.

The creation test now fills its own arrays with 7 after opening the window. No entry of `kUpper` or `kCounts` is 7, so a value that leaked through would be visible in the comparison. The checks of `lackingCount`, `rawTotalSum` and the class name stay as they are and now run on both scales. `lackingCount` is still 1, because entry 0 is 2 and the class count passed in is 1 whatever the scale.

The refresh needs a second set of arrays. Every entry of `kRefreshedCounts` differs from the entry of `kCounts` at the same position, and every inner bound of `kRefreshedUpper` differs from `kUpper`. The outer bounds stay at -1 and 100, since they are the ends of the scale. After a refresh at five levels, `counts` must read 3, 2, 1, 4, 6, 4 and then five zeros. Position 6 of the new array holds 5, so a copy that ran past the level count would show there.

A tentative bound deserves its own test, because it reaches the window without `CopyLevels`. At five levels I write 52 into `upperBound[4]`, where `kUpper` has 50, and at ten levels I write 92 into `upperBound[9]`, where it has 90. Refreshing with the original arrays must bring 50 and 90 back. This is the situation in which the user drags a boundary and the record ends up with its old value.

The last test holds the refresh to its own job. It notes the window's rectangle, clears the recorder, refreshes, invalidates the window as the main window has to, and delivers what is posted. The rectangle must be the same and the recorder must be empty. A stray `kMoved` at this point would hand the keyboard focus to the main window in the middle of other work, so comparing the complete recording is worthwhile.

I deliberately assert nothing about `evaluatedCount` after a refresh. The creation test's name says that the counts are taken at creation, which suggests that `CopyLevels` leaves the total alone, but its declaration speaks only of bounds and head counts. Whether the total should follow a refresh still has to be checked against the main window before a test fixes it. The new count set keeps 17 and 30 as totals, so repainting works with consistent shares either way.

As for the language level, `std::to_array` needs C++20, and the project's headers already rely on C++20 through defaulted comparisons and concepts. Only `<algorithm>` and `<array>` have to be included. `kLevelSlots` is the size of the window's own arrays and matches the eleven entries of the constants here, so a future change of that size would fail at compile time in `HeldPart` instead of comparing arrays of different lengths.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <array>
 
 #include "case_names.h"
 #include "dialogs/distribution_window.h"
@@ -33,6 +36,11 @@
 
 constexpr int kUpper[11] = {-1, 20, 30, 40, 50, 60, 70, 80, 85, 90, 100};
 constexpr int kCounts[11] = {2, 1, 0, 3, 5, 8, 6, 4, 2, 0, 1};
+// What the main window refreshes an open window with. Each inner bound and each count differs from
+// the one above it, so an entry that a refresh skips shows. Levels 1 to 5 still hold 17 students
+// and levels 1 to 10 still hold 30.
+constexpr int kRefreshedUpper[11] = {-1, 15, 25, 35, 45, 55, 65, 75, 82, 88, 100};
+constexpr int kRefreshedCounts[11] = {3, 2, 1, 4, 6, 4, 5, 3, 1, 2, 2};
 // The remembered metrics of a first run.
 constexpr int kFirstRunWidth = 240;
 // The measured line is 14 pixels high, so these metrics cannot match it and opening with them
@@ -72,8 +80,13 @@
   // adjust, whereas the first-run values trigger the adjustment. The caption is the same whatever
   // the level count.
   TNoksSubWin& Open(int levels, int x, int y, win::TSize metrics) {
-    auto* window = new TNoksSubWin(&owner, Cp932("10 段階評価モード（ 100 点満点）"), kUpper,
-                                   kCounts, x, y, metrics.cx, metrics.cy, levels, 1650.0, 1);
+    return OpenWith(kUpper, kCounts, levels, x, y, metrics);
+  }
+  // Takes the arrays from the test, which can then change them while the window is open.
+  TNoksSubWin& OpenWith(const int upperBound[], const int headcount[], int levels, int x, int y,
+                        win::TSize metrics) {
+    auto* window = new TNoksSubWin(&owner, Cp932("10 段階評価モード（ 100 点満点）"), upperBound,
+                                   headcount, x, y, metrics.cx, metrics.cy, levels, 1650.0, 1);
     CreateAndShow(*window);
     return *window;
   }
@@ -89,13 +102,22 @@
   TOwnerRecorder owner;
 };
 
-struct TSizeCase {
+// What a window of that many levels holds of an array: entries 0 to levels, and zeros above them.
+std::array<int, kLevelSlots> HeldPart(const int (&source)[kLevelSlots], int levels) {
+  std::array<int, kLevelSlots> held{};
+  std::copy_n(source, levels + 1, held.begin());
+  return held;
+}
+
+struct TLevelCase {
   const char* name;
   int levels;
+  // The students kCounts has in level 1 and up to the level count.
+  float evaluatedCount;
 };
 
-class DistributionWindowSize : public DistributionWindow,
-                               public testing::WithParamInterface<TSizeCase> {};
+class DistributionWindowLevels : public DistributionWindow,
+                                 public testing::WithParamInterface<TLevelCase> {};
 
 }  // namespace
 
@@ -112,7 +134,7 @@
   EXPECT_EQ(MeasuredLine().cy, 14);
 }
 
-TEST_P(DistributionWindowSize, MeasuresItsLineAndTakesItsSize) {
+TEST_P(DistributionWindowLevels, MeasuresItsLineAndTakesItsSize) {
   const int n = GetParam().levels;
   TNoksSubWin& window = Open(n, 100, 50, {kFirstRunWidth, kFirstRunHeight});
   const win::TSize line = MeasuredLine();
@@ -133,8 +155,9 @@
       << "the main window hears of the new metrics with the position";
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, DistributionWindowSize,
-                         testing::Values(TSizeCase{"TenLevels", 10}, TSizeCase{"FiveLevels", 5}),
+INSTANTIATE_TEST_SUITE_P(Levels, DistributionWindowLevels,
+                         testing::Values(TLevelCase{"TenLevels", 10, 30.0f},
+                                         TLevelCase{"FiveLevels", 5, 17.0f}),
                          case_names::ByName());
 
 TEST_F(DistributionWindow, AStoredPositionTooFarRightIsPulledInOnlyWhenTheMetricsChange) {
@@ -290,18 +313,55 @@
   EXPECT_TRUE(window.IsWindow()) << "the main window decides";
 }
 
-TEST_F(DistributionWindow, CopiesTheArraysAndTakesItsCountsAtCreation) {
-  TNoksSubWin& window = Open(5, 100, 50, MeasuredLine());
-  EXPECT_EQ(window.levelCount, 5);
-  EXPECT_EQ(window.upperBound[5], kUpper[5]);
-  // The source arrays hold 70 and 6 at index 6, so zeros here show that copying stops at the level
-  // count.
-  EXPECT_EQ(window.upperBound[6], 0) << "entries above the level count stay zero";
-  EXPECT_EQ(window.counts[6], 0);
-  // Five levels give 1 + 0 + 3 + 5 + 8 = 17; the students of levels 6 to 10 in the source are not
-  // counted.
-  EXPECT_EQ(window.evaluatedCount, 1.0f + 0 + 3 + 5 + 8);
+TEST_P(DistributionWindowLevels, CopiesTheArraysAndTakesItsCountsAtCreation) {
+  const int n = GetParam().levels;
+  auto upperBound = std::to_array(kUpper);
+  auto headcount = std::to_array(kCounts);
+  TNoksSubWin& window = OpenWith(upperBound.data(), headcount.data(), n, 100, 50, MeasuredLine());
+  // The caller goes on using its arrays. Neither source holds a 7, so one in the window would have
+  // come from here.
+  upperBound.fill(7);
+  headcount.fill(7);
+  EXPECT_EQ(window.levelCount, n);
+  // With five levels the source arrays hold 70 and 6 at index 6, so the zeros expected there show
+  // that copying stops at the level count.
+  EXPECT_EQ(std::to_array(window.upperBound), HeldPart(kUpper, n));
+  EXPECT_EQ(std::to_array(window.counts), HeldPart(kCounts, n));
+  // Five levels give 1 + 0 + 3 + 5 + 8 = 17, without the students of levels 6 to 10 in the source;
+  // ten levels add 6 + 4 + 2 + 0 + 1 and give 30.
+  EXPECT_EQ(window.evaluatedCount, GetParam().evaluatedCount);
   EXPECT_EQ(window.lackingCount, 1) << "entry 0 less the class separator";
   EXPECT_EQ(window.rawTotalSum, 1650.0);
   EXPECT_STREQ(window.GetClassName(), "TNoksSubWin");
 }
+
+TEST_P(DistributionWindowLevels, ARefreshTakesTheNewArraysUpToTheLevelCount) {
+  const int n = GetParam().levels;
+  TNoksSubWin& window = Open(n, 100, 50, MeasuredLine());
+  window.CopyLevels(kRefreshedUpper, kRefreshedCounts);
+  EXPECT_EQ(window.levelCount, n);
+  EXPECT_EQ(std::to_array(window.upperBound), HeldPart(kRefreshedUpper, n));
+  EXPECT_EQ(std::to_array(window.counts), HeldPart(kRefreshedCounts, n));
+}
+
+TEST_P(DistributionWindowLevels, ARefreshReplacesATentativeBound) {
+  const int n = GetParam().levels;
+  TNoksSubWin& window = Open(n, 100, 50, MeasuredLine());
+  // During a drag the main window writes the bound into the window directly. Here the record keeps
+  // its old bound in the end.
+  window.upperBound[n - 1] = kUpper[n - 1] + 2;
+  window.CopyLevels(kUpper, kCounts);
+  EXPECT_EQ(std::to_array(window.upperBound), HeldPart(kUpper, n));
+}
+
+TEST_P(DistributionWindowLevels, ARefreshLeavesItsPlaceAndTheMainWindowAlone) {
+  TNoksSubWin& window = Open(GetParam().levels, 100, 50, MeasuredLine());
+  const win::TRect before = window.GetWindowRect();
+  owner.received.clear();
+  window.CopyLevels(kRefreshedUpper, kRefreshedCounts);
+  // CopyLevels leaves the repaint to its caller; DeliverPosted runs it.
+  window.Invalidate();
+  DeliverPosted();
+  EXPECT_EQ(window.GetWindowRect(), before);
+  EXPECT_TRUE(owner.received.empty()) << "a refresh reports nothing";
+}
